Inserting into an .ndx tree and writing a new .ndx file both handle an encoded key together with a number, and both use the same anonymous pair type. In the insert path the number is a page. In writeNdx it is a record number. The code reads `first` and `second` in both, so a reader has to trace back to see which is meant, and the compiler would accept one for the other. Make each of these values say what it holds where it is used. The files written, the entry order and the public functions must stay exactly as they are.

The type `std::pair<std::string, std::uint32_t>` does two unrelated jobs here. `insertInto` returns it inside an optional when a page splits: the string is the highest key of the lower half and the number is the new page that holds the upper half. `writeNdx` builds a vector of the same type, where the string is an encoded key and the number is the record it belongs to. Page numbers and record numbers are both `std::uint32_t`, so nothing in the type tells them apart.

The cost shows where the values are read. In `insert`, the new root takes `split->first` as its only key and `{root_, split->second}` as its children. Those two lines make sense only after reading the comment above `insertInto`, because `second` could as well be the record just inserted. The interior branch of `insertInto` has the same problem: it puts `split->first` in at `i` and `split->second` one place further on in `children`. In `writeNdx`, the sort compares `a.second < b.second`, and the reader has to go back to the loop that fills `entries` to learn that this is the record order among equal keys.

I want two small structs, one for each meaning. `Split` has `highest` and `upper`, and `LeafEntry` has `key` and `record`. A single struct with a neutral name for the number would only replace `second` with another vague word, and it would still allow a page to stand where a record is expected. With separate types, handing one to code that wants the other no longer compiles.

Structured bindings would be a lighter alternative: unpack the pair into named locals at each use. That helps the reader at the point of use, but the return type stays anonymous, and each caller chooses its own names and can swap them without a complaint. The sort lambda would also need to unpack both of its arguments. Naming the members once, in the type, covers every use.

`Split` has to be declared ahead of the code that returns it, so it goes at file level before `Layout`. `LeafEntry` is needed only while `writeNdx` collects and sorts its input, so it can be local to that function. I considered `KeyEntry` for the second job, since it already has `key` and `record`, but its `key` is an unencoded `Key`, while the sort needs the encoded bytes that `compareKeys` takes. Using it would mean encoding inside the comparison or keeping a parallel list.

Take a leaf split where the keys are "AA", "BB", "CC", "DD", "EE" and `half` is 3. The leaf keeps "AA" to "CC", and the rest goes to a page that `allocate` numbers, say, 9. Today the result is a pair with `first` "CC" and `second` 9, and if that leaf was the root, `insert` builds a root with the key "CC" and the children `root_` and 9. Afterwards the result is a `Split` with `highest` "CC" and `upper` 9, and the new root receives the same key and the same two children.

For `writeNdx`, take entries with encoded keys "BB" for record 2, "AA" for record 3 and "AA" for record 1. Today the sort gives "AA" 1, "AA" 3, "BB" 2, because equal keys fall back to comparing `second`. With `LeafEntry` the comparison has the same form on `key` and `record`, so the order is the same, and the leaves are filled from `entries[i].key` and `entries[i].record` in that order.

Two details of construction need care. Both returns in `insertInto` pass `allocate(std::move(right))` as the second value, and brace initialization evaluates its elements from left to right for an aggregate just as it does for the pair, so the key is still copied before the new page is allocated. `emplace_back` with two arguments relies on a constructor, which an aggregate lacks; newer compilers accept it through parenthesized initialization, but `push_back` with a braced value works without depending on that.

The comment above `insertInto` describes the two parts of the pair. That description belongs with `Split`, next to the members it explains, and the function's comment then only has to say that it returns the split when there is one. The return type also becomes short enough for the signature to fit on one line. In `insert`, the optional is used only inside the `if`, so declaring it in the condition keeps its scope to the block that needs it.

Callers notice nothing. The index build calls `writeNdx(path, tags.at(0))` and code elsewhere calls `insert` with a key and a record, and neither signature changes. No new behaviour needs a test of its own. What tests should pin down is what must hold across this change: inserting enough keys to split a leaf and then an interior page, with a scan returning every entry in order, and a file written from unsorted entries with repeated keys reading back in record order within each key.

@@ -38,6 +38,13 @@
     KeyList keys;                           // encoded, keyLength bytes each
     std::vector<std::uint32_t> records;     // leaf: one per key
     std::vector<std::uint32_t> children;    // interior: keys.size() + 1
+};
+
+// What the parent of a page has to record when that page splits: the page
+// keeps the lower half of its content, a new page takes the upper half.
+struct Split {
+    std::string highest;      // the highest key of the lower half, encoded
+    std::uint32_t upper = 0;  // the number of the new page
 };
 
 struct Layout {
@@ -211,13 +218,12 @@
     {
         requireWritable();
         std::string k = encodeKey(key, layout_);
-        std::optional<std::pair<std::string, std::uint32_t>> split = insertInto(root_, k, record, 0);
-        if (split) {
+        if (std::optional<Split> split = insertInto(root_, k, record, 0)) {
             // A new root over the old one and its new sibling.
             Page p(static_cast<std::size_t>(layout_.keyLength));
             p.leaf = false;
-            p.keys.push_back(split->first);
-            p.children = {root_, split->second};
+            p.keys.push_back(split->highest);
+            p.children = {root_, split->upper};
             root_ = allocate(std::move(p));
             headerDirty_ = true;
         }
@@ -386,10 +392,9 @@
         return true;
     }
 
-    // Inserts into the subtree at `n`; when the page splits, the highest key
-    // of its lower half and the new page that holds the upper half.
-    std::optional<std::pair<std::string, std::uint32_t>> insertInto(std::uint32_t n, const std::string& k,
-                                                                     std::uint32_t record, int depth)
+    // Inserts into the subtree at `n`; returns the split of that page when
+    // it had to split, for the caller to enter above it.
+    std::optional<Split> insertInto(std::uint32_t n, const std::string& k, std::uint32_t record, int depth)
     {
         if (depth > maxDepth) damaged(path_, "its pages form a loop");
         Page* p = load(n);
@@ -410,7 +415,7 @@
             right.keys = p->keys.split(half);
             right.records.assign(p->records.begin() + static_cast<std::ptrdiff_t>(half), p->records.end());
             p->records.resize(half);
-            return std::pair{std::string(p->keys.back()), allocate(std::move(right))};
+            return Split{std::string(p->keys.back()), allocate(std::move(right))};
         }
         // The first key not below k.
         std::size_t i = 0;
@@ -424,8 +429,8 @@
             ++i;
         auto split = insertInto(p->children[i], k, record, depth + 1);
         if (!split) return std::nullopt;
-        p->keys.insertAt(i, split->first);
-        p->children.insert(p->children.begin() + static_cast<std::ptrdiff_t>(i) + 1, split->second);
+        p->keys.insertAt(i, split->highest);
+        p->children.insert(p->children.begin() + static_cast<std::ptrdiff_t>(i) + 1, split->upper);
         touch(n, *p);
         if (static_cast<int>(p->children.size()) <= layout_.maxKeys) return std::nullopt;
         // The lower half keeps its last child without a key; that key goes up.
@@ -437,7 +442,7 @@
         std::string up(p->keys[m - 1]);
         p->children.resize(m);
         p->keys.resize(m - 1);
-        return std::pair{up, allocate(std::move(right))};
+        return Split{up, allocate(std::move(right))};
     }
 
     bool eraseFrom(std::uint32_t n, const std::string& k, std::uint32_t record, bool& emptied, int depth)
@@ -509,12 +514,17 @@
         throw Error(ErrorCode::InvalidSize, "The key of the index " + quote(tag.info.name) + " is " +
                                                 std::to_string(keyLength) + " bytes long; .ndx keys hold 1 to 100.");
     Layout l = layoutFor(keyLength, numeric);
-    std::vector<std::pair<std::string, std::uint32_t>> entries;
+    struct LeafEntry {
+        std::string key;  // encoded
+        std::uint32_t record;
+    };
+    std::vector<LeafEntry> entries;
     entries.reserve(tag.entries.size());
-    for (const auto& e : tag.entries) entries.emplace_back(encodeKey(e.key, l), e.record);
-    std::sort(entries.begin(), entries.end(), [&](const auto& a, const auto& b) {
-        int c = compareKeys(a.first, b.first, l);
-        return c < 0 || (c == 0 && a.second < b.second);
+    for (const auto& e : tag.entries) entries.push_back({encodeKey(e.key, l), e.record});
+    // By key, equal keys in record order.
+    std::sort(entries.begin(), entries.end(), [&](const LeafEntry& a, const LeafEntry& b) {
+        int c = compareKeys(a.key, b.key, l);
+        return c < 0 || (c == 0 && a.record < b.record);
     });
     // Full leaves, then each level of interior pages over the one below.
     std::vector<Page> pages;
@@ -527,8 +537,8 @@
     for (std::size_t at = 0; at < entries.size() || pages.empty(); at += per) {
         Page p(static_cast<std::size_t>(keyLength));
         for (std::size_t i = at; i < std::min(entries.size(), at + per); ++i) {
-            p.keys.push_back(entries[i].first);
-            p.records.push_back(entries[i].second);
+            p.keys.push_back(entries[i].key);
+            p.records.push_back(entries[i].record);
         }
         std::string highest = p.keys.empty() ? std::string{} : std::string(p.keys.back());
         pages.push_back(std::move(p));
